`monitor` can misreport how a run went. When the session does not take the request to read the levels, the command still ends with success, as if it had streamed. When standard output can no longer be written for another reason than a closed pipe, such as a full disk, it keeps reading the module with nothing being recorded. The refusal of a wrong module also says "a Tessel module module". Failed runs should end with a failure status and a reason, reading should stop once output is lost, even at the header, and the refusal should read correctly.

I start from what a script relies on when it runs `monitor`: the exit status, the message on standard error, and the command ending when there is no point in going on. `streamLevels` is weak on each of these, in separate spots of one function. I treat them as one problem, because each concerns how the stream ends or why it does not start.

The most serious spot is the call to `session.readInputs(options.run)`, whose result is thrown away. That call returns an `Admission`, and one of its values is `Refused`, which means the session did not take the job. The code then waits until the session is idle and reads `session.lastOutcome()` as though it described the stream. If the reading was refused, no reading job ran, so the last outcome still belongs to the job before it, which is probably the identification.

A concrete case shows the effect. Suppose the last outcome is a clean identification with status `Done` and an empty warning, and the reading is refused because the line has just been lost. Under the present lines `outcome.ok()` is true, so the failure branch is skipped and the function returns `exitcode::kSuccess`, which is 0. The output holds at most a header. With the admission checked, the same case prints the line failure and returns `exitcode::kNoModule`, which is 1.

I do not know for certain that `SessionClient` refuses a reading on a lost line; it may run the job and let it fail, which the present code already handles. Its contract does say that analog readings are ignored while another job runs, and that a refused request is not taken. That is enough reason not to trust the last outcome without looking at the admission.

One alternative is to compare `lastOutcome().job` with `SessionJob::ReadInputs`. That depends on every path filling in the `job` field, which defaults to `Identify`, and I would have to check that first. The return value of `readInputs` is the direct answer to the question, so I use it. I keep `waitUntilIdle()` after a refusal as well, so that the function still returns only when the session has come to rest.

The operator also needs a reason. `SessionClient` has a `refused` signal that carries a message, and `lineFailure()` says why the line is gone. I prefer `lineFailure()` when it is not empty, because the result then uses the same sentence as a line that fails in the middle of a stream. Otherwise I use the message from the signal, and a short fixed text covers a request that is ignored without any message.

An interrupt has to stay quiet. At present an outcome that is not ok is reported only when `session.aborted()` is false, and a refusal after an abort deserves the same treatment: the operator asked for the end. I therefore put both failures under one check of `session.aborted()`. The final return is untouched, so an aborted run still gives success or `kGarbledStore`, depending on the warning. The warning is still printed before either failure.

The second spot is the `passRead` lambda. It turns looping off only when `outputPipeClosed()` is true. If standard output is a file on a disk that fills up, that function does not cover it, and `monitor` goes on asking the module for levels whose rows go nowhere. Without a duration this lasts until somebody interrupts it. `closeStandardOutput` does tell of a failed write, but only at the end of the command, which in this case may never come by itself.

The C stream already holds the missing fact. `printLine` flushes each line at once, so a failed write should set the error indicator of `stdout`, and `std::ferror` reads that indicator without changing it. A small helper, `outputLost`, combines it with `outputPipeClosed()`. I do not print a message for the failed write here, since `closeStandardOutput` already has that duty and the operator would probably read it twice.

The check is also needed before printing. The session usually works in its own thread, so a pass that is already finished may still arrive after looping has been switched off. If the disk has room again by then, its row would be appended directly behind one that was cut off. Skipping the print once output is lost avoids that. For a pipe this makes little difference, because `printLine` no longer writes to a stream whose pipe closed.

The header gets the same check. In the table and CSV formats it is the first thing printed, before anything has been asked of the inputs. If it cannot be written, starting the reading only costs a pass that nobody receives, so the function returns there. It returns `kSuccess` because nothing went wrong with the module; turning a closed pipe into 141 and a failed write into 2 belongs to the helpers in `Terminal.h`. JSON has no header, so a JSON stream finds out with its first pass.

The third spot is the text for a module of the wrong kind. The code puts `moduleKindName(*kind)` into "a %1 module", but that function already returns "Tessel module". For a Tessel module on /dev/ttyUSB0 the message therefore says that the module "is a Tessel module module, which has none". With only the article in front of the name it says "is a Tessel module, which has none". The wording for an unknown kind and the status `kBadInput` stay as they are.

I considered changing `moduleKindName` to return the bare word, but its declaration documents "Tessel module" and other messages may rely on it. The fault lies in this call, so I correct it here. I move the wording into `kindText`, which leaves the condition in `streamLevels` as a plain comparison followed by the refusal.

The tests should pin down each ending separately. A Tessel module must give status 2 and a message without the doubled word. A session that refuses the reading must give status 1 and a reason, while the same refusal after `abort()` must print no failure. A run with standard output on /dev/full and no duration must end by itself, and in the table format it must do so without any request for a level. A normal run with a duration, and one whose reader closes the pipe, should end as they do today.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 namespace tessel {
 
@@ -21,6 +22,14 @@
 // A positive field width in QString::arg pads on the left, so each level sits right-aligned in a
 // 4-character column.
 constexpr int kColumnWidth = 4;
+
+// True once nothing more can be delivered on standard output: the reader of the pipe has gone, or
+// a write failed (a full disk, an I/O error). printLine flushes every line, so the stream's error
+// indicator tells of a failed line at once. The failure itself is reported when the command closes
+// standard output.
+bool outputLost() {
+    return outputPipeClosed() || std::ferror(stdout) != 0;
+}
 
 QString header(const MonitorOptions &options) {
     if (options.format == MonitorOptions::Format::Csv)
@@ -71,46 +80,86 @@
     return line;
 }
 
+// What a refusal calls the module. moduleKindName already ends in the word "module", so only the
+// article is put before it.
+QString kindText(const std::optional<ModuleKind> &kind) {
+    return kind ? QStringLiteral("a %1").arg(moduleKindName(*kind))
+                : QStringLiteral("of an unknown kind");
+}
+
+int failLine(const QString &where, const QString &why) {
+    return fail(exitcode::kNoModule,
+                QStringLiteral("the line to the module on %1 failed: %2").arg(where, why));
+}
+
+// Reports a reading that the session did not take. A lost line is told as one that fails during
+// the stream; `refusal` is the session's own message, empty when it gave none.
+int failRefused(const SessionClient &session, const QString &where, const QString &refusal) {
+    const QString lineFailure = session.lineFailure();
+    if (!lineFailure.isEmpty())
+        return failLine(where, lineFailure);
+    const QString why =
+        refusal.isEmpty() ? QStringLiteral("the request was not taken") : refusal;
+    return fail(exitcode::kNoModule,
+                QStringLiteral("the inputs of the module on %1 were not read: %2").arg(where, why));
+}
+
 } // namespace
 
 // A kind that is not known (nullopt) also differs from Threshold, so it is refused as well, and
 // its message says "of an unknown kind".
 int streamLevels(SessionClient &session, const QString &where, const MonitorOptions &options) {
-    if (session.kind() != ModuleKind::Threshold) {
-        const std::optional<ModuleKind> kind = session.kind();
+    if (session.kind() != ModuleKind::Threshold)
         return fail(exitcode::kBadInput,
                     QStringLiteral("monitor reads the analog inputs of a Threshold module; the "
                                    "module on %1 is %2, which has none")
-                        .arg(where, kind ? QStringLiteral("a %1 module").arg(moduleKindName(*kind))
-                                         : QStringLiteral("of an unknown kind")));
-    }
-    if (options.format != MonitorOptions::Format::Json)
+                        .arg(where, kindText(session.kind())));
+    if (options.format != MonitorOptions::Format::Json) {
         printLine(stdout, header(options));
+        // No level has been asked for yet, and none could be shown. Nothing is wrong with the
+        // module, so the status is left to the checks of the output at the end of the command.
+        if (outputLost())
+            return exitcode::kSuccess;
+    }
     // The lambda captures this frame's locals by reference. Using `printer` as the connection's
     // context ends the connection when `printer` is destroyed at return, so a later passRead
     // cannot reach a dead frame.
     QObject printer;
     QObject::connect(&session, &SessionClient::passRead, &printer, [&](const LevelPass &pass) {
-        printLine(stdout, passLine(where, pass, options.format));
-        // When the reader has gone, looping is switched off, so the session ends after the current
-        // pass instead of writing into a closed pipe.
-        if (outputPipeClosed())
+        // A pass may still arrive after the output was lost. It is dropped, so that a disk with
+        // room again gets no line behind one that was cut off.
+        if (!outputLost())
+            printLine(stdout, passLine(where, pass, options.format));
+        // When the output is lost, looping is switched off, so the session ends after the current
+        // pass instead of reading levels that no one receives.
+        if (outputLost())
             session.setInputsLooping(false);
     });
+    QString refusal;
+    QObject::connect(&session, &SessionClient::refused, &printer,
+                     [&](SessionJob job, const QString &message) {
+                         if (job == SessionJob::ReadInputs)
+                             refusal = message;
+                     });
     session.setInputsLooping(true);
-    session.readInputs(options.run);
+    const bool refused = session.readInputs(options.run) == Admission::Refused;
     session.waitUntilIdle();
     const SessionOutcome &outcome = session.lastOutcome();
     // fail is called here only for its message; the status it returns is dropped, and the return
     // below picks kGarbledStore.
     if (!outcome.warning.isEmpty())
         fail(exitcode::kGarbledStore, where + QStringLiteral(": ") + outcome.warning);
-    // An abort, such as one caused by an interrupt, leaves the outcome not ok but is not reported
-    // as a failed line. The stream then ends with the success or garbled-store status.
-    if (!outcome.ok() && !session.aborted())
-        return fail(
-            exitcode::kNoModule,
-            QStringLiteral("the line to the module on %1 failed: %2").arg(where, outcome.message));
+    // An abort, such as one caused by an interrupt, leaves the outcome not ok or the reading
+    // refused, but is not reported as a failure. The stream then ends with the success or
+    // garbled-store status.
+    if (!session.aborted()) {
+        // After a refusal no reading ran, and the outcome is that of the job before it: its
+        // success says nothing about the stream.
+        if (refused)
+            return failRefused(session, where, refusal);
+        if (!outcome.ok())
+            return failLine(where, outcome.message);
+    }
     return outcome.warning.isEmpty() ? exitcode::kSuccess : exitcode::kGarbledStore;
 }
 
